The "Check my answer" window shows only the result of the last check. A student working towards the right answer over several tries loses each earlier answer, and its verdict, as soon as the next one is checked. I'd like the window to keep a short list of the answers judged for the current equation, newest first, each with its verdict headline. Activating an entry should put that answer back in the field. Answers that cannot be read don't belong in the list, and it should start afresh when the equation changes.

The window holds exactly one result at a time. `ShowCheck` ends by writing the joined notes into `notes_` and into the accessible description of `verdict_`, so whatever the previous check wrote there is replaced. The answer itself exists only in `answer_`, and the student types over it to make the next try. After two or three tries the student can no longer see what was already ruled out, nor go back to the try that came closest.

Take an equation whose solutions are 30° + 360°k and 150° + 360°k. The student checks "30° + 360°k" and gets "Incomplete.", then types "30° + 360°k or 150° + 360°k" and gets "Correct.". Today the window then shows "Correct." and nothing of the first try. With the list it also shows two rows, "30° + 360°k or 150° + 360°k — Correct." above "30° + 360°k — Incomplete.", so the progress from one to the other can be read.

A `QListWidget` suits this well. It brings scrolling, keyboard movement and the `itemActivated` signal, which covers both double-click and Return, or a single click where the platform style prefers that. The other candidate is recalling answers with Up and Down in the field, like a shell history. That would give the text back but would not show the verdicts side by side, and comparing verdicts is half of the need. A completer on the field has the same drawback.

The list is a child of the window with the object name `checkAttempts`, in line with names such as `checkNotes`, and a small helper, `AttemptsOf`, finds it by that name. I prefer this to a new member because only this window's own functions use the list, and the class declaration can stay as it is. The lookup walks a handful of children and runs only on a check or an equation change, so its cost does not matter.

Each row needs two things: the text to show and the answer to restore. Cutting the answer back out of "answer — headline" would be fragile, since a student could type a dash as well. So the item keeps the bare answer under `kAnswerRole`, and the displayed text is only for reading. I build that text with the two-argument form of `arg`, so a percent sign in the answer cannot be mistaken for a placeholder.

Not every check deserves a row. `Verdict::Unreadable` means that the text could not be judged, or that there was nothing to check against, so such a result says nothing about the answer as mathematics. `ShowCheck` therefore returns before recording it, and does the same when the trimmed field is empty. The verdict and notes are already set by then, so the student still sees why the text was refused. If the same answer is checked twice, for instance "30°, 150°", `AddAttempt` first deletes the old row and then inserts the new one at the top. Repeated presses of Check thus leave one row instead of a pile of identical ones.

`ShowCheck` does not receive the answer text, so I read it from `answer_`. This is right as long as the callback behind `onCheck_` calls `ShowCheck` before returning, which is probably the case because the check is a plain computation. It still has to be confirmed in the main window: if the verdict arrived later, the student could have typed on, and the row would pair the new text with the old verdict.

`SetEquation` needs some care. The list belongs to one equation, so a different equation must empty and hide it. However, the main window may well call `SetEquation` again with the same text, for example when the student solves the same request once more. Clearing every time would then discard tries that are still valid. Comparing the new text with `equation_->text()` before overwriting it separates the two cases. The verdict and notes are still cleared in both, and the typed answer still stays in place.

Activating a row restores the text and moves the focus to the field, so the student can go on editing at once. It does not run a check, because the row already tells the verdict and the usual reason to go back is to change something. It does clear `verdict_` and `notes_`: they belong to the last check, and leaving "Correct." below a recalled answer whose row says "Incomplete." would be misleading. On screen, the list stays hidden until it has its first row, so a fresh window looks as it does now. After that it takes about four lines of height, while `notes_` keeps the stretch and gets any extra room when the window is enlarged.

A test can drive this through the public functions and find the list by its object name. It should set an equation, then put two different answers in the field with a `ShowCheck` after each, and expect two rows, newest first. Repeating the first answer should still give two rows, with that answer now on top. An unreadable result should add nothing. Calling `SetEquation` with the same text should keep the rows, and another equation should leave the list empty and hidden. Finally, emitting `itemActivated` for a row should restore the bare answer, without the headline, and empty the verdict.

@@ -6,8 +6,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row of the attempts list keeps the answer alone; its text also has the headline.
+constexpr int kAnswerRole = Qt::UserRole;
+
+// The list of the answers judged for the current equation, a child of the window.
+QListWidget* AttemptsOf(const QWidget* window) {
+  return window->findChild<QListWidget*>(QStringLiteral("checkAttempts"));
+}
+
+// Puts the answer with its headline on top of the list and shows the list. An answer that is
+// already there moves up instead of being listed twice.
+void AddAttempt(QListWidget* attempts, const QString& answer, const QString& headline) {
+  for (int i = attempts->count() - 1; i >= 0; --i) {
+    if (attempts->item(i)->data(kAnswerRole).toString() == answer) delete attempts->takeItem(i);
+  }
+  auto* item = new QListWidgetItem(QStringLiteral(u"%1 — %2").arg(answer, headline));
+  item->setData(kAnswerRole, answer);
+  attempts->insertItem(0, item);
+  attempts->scrollToTop();
+  attempts->show();
+}
+
+}  // namespace
 
 // Builds the window and wires both ways of submitting, the button and Return, to onCheck_ with the
 // field's current text. The verdict comes back separately through ShowCheck, and SetEquation
@@ -45,6 +71,13 @@
   notes_->setTextFormat(Qt::PlainText);
   notes_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   notes_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* attempts = new QListWidget(this);
+  attempts->setObjectName(QStringLiteral("checkAttempts"));
+  attempts->setAccessibleName(QStringLiteral("Answers checked for this equation"));
+  attempts->setToolTip(QStringLiteral("Activate an answer to put it back in the field"));
+  // About four rows; the rest scrolls, so the notes keep most of the window.
+  attempts->setFixedHeight(4 * fontMetrics().lineSpacing() + 2 * attempts->frameWidth());
+  attempts->hide();  // until there is an answer to list
 
   auto* row = new QHBoxLayout;
   row->addWidget(answer_, 1);
@@ -55,16 +88,30 @@
   layout->addLayout(row);
   layout->addWidget(verdict_);
   layout->addWidget(notes_, 1);
+  layout->addWidget(attempts);
   resize(560, 300);
 
   connect(check_, &QPushButton::clicked, this, [this] { onCheck_(answer_->text()); });
   // Return needs its own connection: a default button answers it only inside a QDialog, and this
   // is a plain QWidget.
   connect(answer_, &QLineEdit::returnPressed, this, [this] { onCheck_(answer_->text()); });
+  // The verdict shown belongs to the last check, not to the answer brought back, so it goes.
+  connect(attempts, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    answer_->setText(item->data(kAnswerRole).toString());
+    answer_->setFocus();
+    verdict_->clear();
+    notes_->clear();
+  });
 }
 
-// The typed answer is left in place, so it can be checked against the new equation.
+// The typed answer is left in place, so it can be checked against the new equation. The list of
+// attempts belongs to one equation: it is kept when the same one is set again, emptied otherwise.
 void CheckWindow::SetEquation(const QString& equation, bool checkable) {
+  if (equation != equation_->text()) {
+    QListWidget* attempts = AttemptsOf(this);
+    attempts->clear();
+    attempts->hide();
+  }
   equation_->setText(equation);
   check_->setEnabled(checkable);
   verdict_->clear();
@@ -83,6 +130,10 @@
   notes_->setText(notes);
   // Gives assistive technology the notes along with the verdict.
   verdict_->setAccessibleDescription(notes);
+  // Only a judged answer is listed; one that could not be read is no attempt at the equation.
+  const QString answer = answer_->text().trimmed();
+  if (check.verdict == quelmar::Verdict::Unreadable || answer.isEmpty()) return;
+  AddAttempt(AttemptsOf(this), answer, verdict_->text());
 }
 
 // A plain QWidget does not close on Escape as a QDialog does, so it is handled here; other keys go
